In the converting pass, the count of threads that IsHolding waits for is kept by hand. Each wait lowers m_active and raises it again afterwards, and each worker raises it on entry and lowers it as its last statement. The two halves of a pair are separate statements, so a later early return or an exception between them would leave the count wrong, and a paused batch could then be misreported. Tie each temporary change of the count to the stretch of code it covers, so that it is always undone. Pausing, stopping and file order should behave as they do today.

m_active is an atomic count of the threads that could still change something in the batch, and it is what IsHolding waits for. This code changes it temporarily in four situations. While the thread that hands out files waits for the pool to end, for a decoder to come free, or for a worker to come free, it takes itself out of the count. A worker does the opposite, because it adds itself when it takes up a file and removes itself once the end of that file is told.

Each of these is written as two bare statements around the code in question. The waits use --m_active followed by ++m_active, and the worker uses ++m_active followed by --m_active. The same two operators therefore carry two opposite meanings, and only the order tells the reader which is meant. Nothing connects the halves either: in WorkerTask the increment is the first statement and the decrement is the last, with the whole handling of a file between them.

The pairs are balanced on the normal paths, so I am not correcting a wrong count that shows up in an ordinary run. The weakness is that the balance depends on control reaching the second statement. An early return added to WorkerTask would skip the decrement, and an exception leaving m_pool->WaitForWorker would skip the increment in Hand. Either would leave the count off by one for as long as the count is used, and IsHolding would probably then answer too early or not at all.

A scope object is the natural replacement, since the constructor makes the change and the destructor undoes it however the scope is left. I prefer two small classes to one that takes +1 or -1. With CActiveScope and CHeldScope, the declaration says whether the thread is counted or left out, which is exactly what the bare operators fail to say. Both take the count by reference and cannot be copied, so one object stands for one change. They sit in an unnamed namespace because only this code needs them.

Another option is a helper that takes the wait as a callable and adjusts the count around it. It would suit the three waits, but WorkerTask would need its whole body wrapped in a lambda, and Hand already passes one lambda to WaitForWorker. Scopes cover both directions with less nesting. I also leave m_mp3Running alone: Hand raises it on the handing-out thread, and the matching decrement probably belongs to the worker at the end of the file, so no single scope spans the pair.

Where each scope ends matters. In EndWorkers the thread must be counted again before m_progress.reset(), so m_pool.reset() gets a block of its own. In Hand the result of the wait is needed afterwards, so free is declared before the block and assigned inside it, and the count is back before the test of free and before m_progress->Begin(). In StartHeldBackFiles the enclosing if block already has the right extent, because continue leaves that block and destroys the scope before the loop condition is evaluated again.

In WorkerTask the scope has to be the first local. Locals are destroyed in reverse order, so report goes first and the count drops last, after m_progress->End has returned. That keeps the rule in the comment that the worker is active until the end is told. The one difference on the normal path is that report is now destroyed before the decrement instead of after it, and this has no effect on what is counted or told.

Take a handing-out thread that is counted once and two workers that each have a file, so m_active is 3. When Hand waits for a worker, the present lines lower the count to 2 and raise it to 3 once WaitForWorker returns, if no worker has ended its file meanwhile. The new lines give the same 2 and 3. If WaitForWorker threw instead, the present lines would leave the count at 2 with the thread running on through its unwinding, while the new lines bring it back to 3. For a single WorkerTask that starts with the count at 1, both forms give 2 during the file and 1 after it.

A test should pin down what the count is for. With more than one job, pausing while the handing-out thread waits for a free worker should let IsHolding become true once the workers reach their safe points, and Continue should let the batch finish with every file told. A second case should stop the batch during such a wait and check that it still ends. Both should already pass with the present lines, which makes them a suitable guard for this restructuring. The exception path is harder to provoke from outside, so there I rely on the language's rule that destructors run during unwinding to a handler.

@@ -3,6 +3,37 @@
 #include "../decoders/SndStreamWinAmp.h"
 #include "DecodeThread.h"
 #include "PathRules.h"
+
+namespace {
+
+// Two scopes that change the count of threads IsHolding waits for; each puts
+// it back however the scope is left.
+
+// The thread may change something: it is counted while the scope lasts.
+class CActiveScope {
+public:
+    explicit CActiveScope(std::atomic<int>& active) : m_active(active) { ++m_active; }
+    ~CActiveScope() { --m_active; }
+    CActiveScope(const CActiveScope&) = delete;
+    CActiveScope& operator=(const CActiveScope&) = delete;
+
+private:
+    std::atomic<int>& m_active;
+};
+
+// A counted thread only waits: it counts as held while the scope lasts.
+class CHeldScope {
+public:
+    explicit CHeldScope(std::atomic<int>& active) : m_active(active) { --m_active; }
+    ~CHeldScope() { ++m_active; }
+    CHeldScope(const CHeldScope&) = delete;
+    CHeldScope& operator=(const CHeldScope&) = delete;
+
+private:
+    std::atomic<int>& m_active;
+};
+
+}  // namespace
 
 void CDecodeThread::StartWorkers() {
     if (m_settings.jobs <= 1) return;
@@ -14,9 +45,10 @@
 // Every file under way ends before the batch does: nothing is touched after its end.
 void CDecodeThread::EndWorkers() {
     if (!m_pool) return;
-    --m_active;
-    m_pool.reset();
-    ++m_active;
+    {
+        CHeldScope held(m_active);
+        m_pool.reset();
+    }
     m_progress.reset();
 }
 
@@ -40,9 +72,8 @@
         if (m_mp3Running >= m_mp3Instances) {
             if (!all) return;
             // Waiting changes nothing: this thread counts as held meanwhile.
-            --m_active;
+            CHeldScope held(m_active);
             WaitForSingleObject(m_decoderFreed, 50);
-            ++m_active;
             continue;
         }
         PendingFile file = std::move(m_heldBack.front());
@@ -53,10 +84,12 @@
 }
 
 void CDecodeThread::Hand(const PendingFile& file) {
-    // Waiting for a worker changes nothing: this thread counts as held meanwhile.
-    --m_active;
-    const bool free = m_pool->WaitForWorker([this] { return !StopRequested(); });
-    ++m_active;
+    bool free = false;
+    {
+        // Waiting for a worker changes nothing: this thread counts as held meanwhile.
+        CHeldScope held(m_active);
+        free = m_pool->WaitForWorker([this] { return !StopRequested(); });
+    }
     if (!free) return;
     const uint32_t place = m_progress->Begin();
     if (file.type == kTypeMp3) ++m_mp3Running;
@@ -64,7 +97,7 @@
 }
 
 void CDecodeThread::WorkerTask(uint32_t place, const PendingFile& file) {
-    ++m_active;
+    CActiveScope active(m_active);  // first, so it ends last
     std::optional<FileReport> report;
     // A file handed out just before a Pause or a stop waits, or is not started.
     if (SafePoint()) {
@@ -85,5 +118,4 @@
     }
     // Telling the end changes the counts: the worker is active until it is told.
     m_progress->End(place, report);
-    --m_active;
 }
